The tests check `spelling::DistanceFrom` only by comparing it with the one-row table on randomly drawn words. The fixed pairs with known distances never reach it, and each object is asked about a single word. Whether a word lands near 64 UTF-16 units, the longest word the bit-parallel form takes, is left to chance. Please hold the class to known distances, cover words just below, at and just above that limit, including ones that end in a character outside the basic plane, and check that one object answers correctly for several words. Existing checks should stay.

`DistanceFrom` is declared as the faster equivalent of `LevenshteinByRow`: it is built from one word and then asked for the distance to many others. For a word of up to 64 UTF-16 units it uses the bit-parallel form, and a longer word goes through the plain table. That makes 64 units the place where one algorithm hands over to another, and also the point where every bit of a `quint64` mask is in use. Mistakes with carries or shifts are most likely there.

The present tests approach this class from one side only. The parameterized test sends each pair to `EditDistance` in both orders and to `LevenshteinByRow` in one order, but it never builds a `DistanceFrom`. The pair `"\U0001F600"` and `"\U0001F601"`, for instance, has an expected distance of 1, and that number is currently compared with three results, none of which is requested from `DistanceFrom` directly.

The random run does use the class, but its expected value is whatever `LevenshteinByRow` returns. That is a good way to find disagreements, yet if both routines shared a misunderstanding, the run would pass. Sending the fixed pairs to `DistanceFrom` as well gives it an expected value that comes from neither routine. The table serves as the reference for the random run, so I also want it checked in both argument orders. The same emoji pair then produces six comparisons with 1 instead of three.

The random run also reaches the limit only by luck. The word `a` may have up to 80 characters in every third round and up to 12 in the others, so in a long round exactly 64 characters is one of 81 equally likely lengths. The seed is fixed, so the words are the same every time, but nothing in the test says that a 64-unit word is among them. A small change to the drawing code could lose such a word without anyone noticing.

I therefore want the limit stated in fixed cases. Two pairs of plain letters do the first part. Sixty-four `a` against sixty-four `b` must give 64, because each position needs a substitution. Sixty-five `a` against sixty-four `a` must give 1. Since both orders are checked, the second pair builds one object from a word above the limit and another from a word exactly at it.

Characters outside the basic plane need their own cases, because the limit counts UTF-16 units while the distance counts characters. Sixty-two `a` followed by `\U0001F600` is 63 characters but 64 units, and with sixty-three `a` it is 64 characters but 65 units. Compared with the same run of `a` without the final character, each must give 1. An implementation that counted the surrogate pair as two would give 2.

Fixed pairs still say little about individual bit positions. For that I prefer a test parameterized by word length, with lengths 1, 63, 64 and 65. It builds a word from eight different letters repeated, one of them `\u00E9` so that the masks for characters beyond ASCII take part. It then substitutes, deletes and inserts a character at each position in turn. The character `#` does not occur in the word, so a substitution or an insertion costs exactly 1, and so does a deletion, since the lengths differ by one.

As an example, take length 64 and position 63. The word ends in `\u00E9`, and the substituted word ends in `#` instead. The expected distance is 1, and it depends on the highest bit of the mask being handled correctly. At length 65 the same kind of substitution at position 64 must also give 1, this time through the table. The word against itself must give 0, and against an empty string it must give its own length, which here is 64 or 65.

One object per length answers all of these questions, which is how the class is meant to be used. In the random run, by contrast, `from` is asked about `b` and then discarded. I want that run to ask the same object about a second word and about `a` itself, where the answer must be 0. If one answer left something behind that affected the next, this would show it.

For the second random word I choose lengths from 52 to 64 characters. One character in nine takes two units, so 58 characters, the middle of that range, average a little over 64 units, and the words fall on both sides of the limit. The drawing lambda needs a lower bound for this, and the existing calls pass 0 to keep their ranges. I could instead widen the ranges of `a` and `b`, but that would dilute the mix of short and long words that the comment above them describes. The new word is also used to build its own `DistanceFrom`, so the limit is exercised on the side that selects the algorithm.

The extra draw in each round means that later rounds see different words than today, although the seed stays 7 and the sequence remains repeatable. I accept that, because the expected values are computed from the words themselves and no check depends on a particular one. `DistanceFrom` keeps a `QStringView`, so each object must be built from a string that outlives it. The parameters and the named local strings do, whereas a temporary string would not survive past the declaration of a named object.

The loops use `ASSERT_EQ` so that a fault stops at the first failing position instead of repeating for each remaining one, and the message names the kind of change and its index. The random checks print both words, as the present one does. The description at the top of the file also has to change, since it says that `DistanceFrom` is only compared with the table in the random run. Nothing outside the tests needs to change: the expectations follow from the documented definition of the distance.

@@ -1,8 +1,9 @@
 /*
  * Tests the speller's word-distance and word-comparison routines against fixed and random cases.
- * Each parameterized pair goes to EditDistance in both argument orders and to the one-row table
- * spelling::LevenshteinByRow. A seeded random run then checks the bit-parallel
- * spelling::DistanceFrom against that same table. compareWords is checked against fixed string
+ * Each parameterized pair goes to EditDistance, to the one-row table spelling::LevenshteinByRow and
+ * to spelling::DistanceFrom, in both argument orders. DistanceFrom is also checked against that same
+ * table in a seeded random run, and with one edit at each position of words around 64 UTF-16 units,
+ * the longest its bit-parallel form takes. compareWords is checked against fixed string
  * results, and MagicSpeller_isUppercase against a table of first-character codes. The shared
  * test_support::PrintTo lets gtest print a failing parameter.
  */
@@ -32,6 +33,9 @@
     EXPECT_EQ(EditDistance(GetParam().a, GetParam().b), GetParam().expected);
     EXPECT_EQ(EditDistance(GetParam().b, GetParam().a), GetParam().expected);
     EXPECT_EQ(spelling::LevenshteinByRow(GetParam().a, GetParam().b), GetParam().expected);
+    EXPECT_EQ(spelling::LevenshteinByRow(GetParam().b, GetParam().a), GetParam().expected);
+    EXPECT_EQ(spelling::DistanceFrom(GetParam().a).to(GetParam().b), GetParam().expected);
+    EXPECT_EQ(spelling::DistanceFrom(GetParam().b).to(GetParam().a), GetParam().expected);
 }
 
 // "ab"/"ba" expects 2, so swapping two neighbours costs two edits, not one; "a"/"A" expects 1, so
@@ -45,7 +49,13 @@
                                            Distance{u"caf\u00E9"_s, u"cafe"_s, 1},
                                            // A character outside the basic plane counts once.
                                            Distance{u"a\U0001F600b"_s, u"ab"_s, 1},
-                                           Distance{u"\U0001F600"_s, u"\U0001F601"_s, 1}));
+                                           Distance{u"\U0001F600"_s, u"\U0001F601"_s, 1},
+                                           // Words of 64 and 65 units, at and just past the bit-parallel limit.
+                                           Distance{QString(64, u'a'), QString(64, u'b'), 64},
+                                           Distance{QString(65, u'a'), QString(64, u'a'), 1},
+                                           // The same two lengths, the last two units being one character.
+                                           Distance{QString(62, u'a') + u"\U0001F600"_s, QString(62, u'a'), 1},
+                                           Distance{QString(63, u'a') + u"\U0001F600"_s, QString(63, u'a'), 1}));
 
 // The bit-parallel distance must give the one-row table's number for every
 // pair: short and long words (past 64 units the table is used directly),
@@ -57,9 +67,9 @@
     const QString alphabet = u"abcAB\u00E9\u00DF'\U0001F600"_s;
     // The fixed seed of 7 makes every run draw the same words, so a failure repeats.
     std::mt19937 random(7);
-    auto randomWord = [&](int maxLength) {
+    auto randomWord = [&](int minLength, int maxLength) {
         QString word;
-        const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+        const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
         for (int i = 0; i < length; ++i) {
             // The draw runs from 0 to size() − 2, which is 8. Indexes 0 to 7 are single units and
             // 8 starts the surrogate pair, so each of the nine characters is equally likely.
@@ -72,14 +82,51 @@
     for (int round = 0; round < 3000; ++round) {
         // Every third round a may reach 80 characters and every fifth round b may, so long against
         // short, short against long and, in rounds divisible by 15, long against long all occur.
-        const QString a = randomWord(round % 3 == 0 ? 80 : 12);
-        const QString b = randomWord(round % 5 == 0 ? 80 : 12);
-        // DistanceFrom is built once from a and then asked for its distance to b.
+        const QString a = randomWord(0, round % 3 == 0 ? 80 : 12);
+        const QString b = randomWord(0, round % 5 == 0 ? 80 : 12);
+        // One character in nine takes two units, so these words average about 64 units and fall on
+        // both sides of the bit-parallel limit.
+        const QString nearLimit = randomWord(52, 64);
+        // DistanceFrom is built once from a and then asked for its distance to several words.
         const spelling::DistanceFrom from(a);
         // ASSERT stops the loop at the first disagreement and prints both words.
         ASSERT_EQ(from.to(b), spelling::LevenshteinByRow(a, b)) << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(from.to(nearLimit), spelling::LevenshteinByRow(a, nearLimit))
+            << a.toStdString() << " / " << nearLimit.toStdString();
+        ASSERT_EQ(from.to(a), 0) << a.toStdString();
+        const spelling::DistanceFrom fromNearLimit(nearLimit);
+        ASSERT_EQ(fromNearLimit.to(b), spelling::LevenshteinByRow(nearLimit, b))
+            << nearLimit.toStdString() << " / " << b.toStdString();
     }
 }
+
+// The parameter is the word's length in UTF-16 units. A word of up to 64 units uses the bit-parallel
+// form and a longer one the table, so the lengths stand on both sides of that limit.
+class DistanceFromLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(DistanceFromLength, CountsOneEditAtEachPosition)
+{
+    const int length = GetParam();
+    // Eight different letters repeated, one of them outside ASCII. '#' is not among them, so
+    // putting it in always costs one edit.
+    const QString word = u"abcdefg\u00E9"_s.repeated(9).left(length);
+    const spelling::DistanceFrom from(word);
+    EXPECT_EQ(from.to(word), 0);
+    EXPECT_EQ(from.to(u""_s), length);
+    for (int at = 0; at < length; ++at) {
+        QString substituted = word;
+        substituted[at] = QChar(u'#');
+        ASSERT_EQ(from.to(substituted), 1) << "substituted at " << at;
+        QString shorter = word;
+        shorter.remove(at, 1);
+        ASSERT_EQ(from.to(shorter), 1) << "deleted at " << at;
+        QString longer = word;
+        longer.insert(at, QChar(u'#'));
+        ASSERT_EQ(from.to(longer), 1) << "inserted at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, DistanceFromLength, ::testing::Values(1, 63, 64, 65));
 
 // The expected compareWords result as a string; it is empty when either word is empty.
 struct QuickScore {
